When this process runs out of descriptors or memory in the middle of a source walk, every folder that can no longer be listed is yielded as unreadable and the walk goes on, so a sound tree looks broken. The walk should stop with a `ShortageError` instead. A later `Next` should take up the same item again, so that a host can free resources and continue; this should hold after any exception that leaves `Next`. A root folder that cannot be listed is reported as damage today. That error should carry the system's code and the matching kind.

The walk has three places where the system can refuse something after construction: `StatusOfLink` in `Examine`, `ListDirectory` in `Enter`, and the second `StatusOfLink` in `Enter`. The first two call `MarkUnreadable` with `SystemReason(errno)`, whatever `errno` holds. The third gives the reason "changed while it was read", even when the call failed for another cause. None of them asks whether the failure concerns the item at all.

For `EACCES` or `ENOENT`, marking the item is right, because the next item may well be fine. For `EMFILE`, `ENFILE` and `ENOMEM` it is wrong. The folder may be sound, and the next folder is likely to fail for the same reason. The error header already has a type for this: `ShortageError` means that what failed may be sound and that the rest would fail like it. The walk just does not use it.

Take a root `photos` with two folders, `a` and `b`, and suppose the host uses up its descriptors after constructing the walk. Today the first `Next` returns true with `a` as `Unreadable` and the text for `EMFILE`. The second does the same for `b`, and the third returns false. The host sees a completed walk with two bad folders, and nothing but the reason text says that the folders were never at fault.

With the change, the first `Next` throws a `ShortageError` whose path is `photos/a` and whose `Code()` is `EMFILE`. If the host then closes a few files and calls `Next` again, it gets `a` as a `Folder`, followed by the contents of `a`, and then `b`. A host that prefers to give up simply lets the exception through.

That second call is the reason why throwing alone is not enough. `Next` moves the name out of the top frame and pops it before `Examine` runs, so an exception from `Examine` or `Enter` would lose the item, and a retry would silently start at `b`. I therefore put the name back when anything throws. The list has just shrunk by one, so its capacity is sufficient, and the string is moved rather than copied. Restoring the name thus needs no memory, which matters because memory may be exactly what ran out.

I considered leaving the name in the frame and popping it only after success. `Enter` pushes the child's frame, however, so by then the top frame is no longer the one that holds the name, and I would have to keep track of the parent across a push that may move the frames. Restoring on failure is simpler, because on failure the top frame is still the parent.

That last claim needs care in `Enter`. Today it pushes the frame and then assigns `item->relative` to `m_strRelative`, which is a copy that may allocate. If that copy threw, the child's frame would already be on top, and `Next` would put the folder's name into the folder's own list. So I copy the relative path first, push the frame, and then move the copy into `m_strRelative`. After the push, nothing can throw.

The handler in `Next` catches everything, not just `ShortageError`. The path concatenation can throw `std::bad_alloc`, which is the same shortage arriving another way, and the filter is host code that may throw too. One rule for all of them is easier to state: an exception leaves the walk at the item it was about to yield. The consequence is that the filter is asked about the same name again on a retry. The contents of `item` after an exception mean nothing, and the next call fills it afresh.

In `Enter`, the second `StatusOfLink` gets its own check. If it fails for a shortage, the walk throws. If it fails for any other reason, or if the identity differs, the folder still becomes unreadable with "changed while it was read", because a folder that vanished after it was listed did change. Other failures of the first two calls keep their present reason, since they still go through `SystemReason` with the same `errno` value.

The constructor has a related fault. It throws `Error(m_strRoot, SystemReason(errno))`, and that form of the constructor stands for damage to an image. For a root `missing` that does not exist, the host therefore gets `ErrorKind::Damaged` and a `Code()` of 0, although the system said `ENOENT`. The form that takes a `std::error_code` derives the kind from the code, which for `ENOENT` should be `ErrorKind::NotFound`. A root that cannot be listed because descriptors ran out becomes a `ShortageError` as well.

I pass an empty `what` to that constructor, which its comment allows, so that the reason consists of what the system said. `Error` now words that reason itself instead of receiving it from `SystemReason`. The text is probably the same, but I still have to check it against any test that compares it exactly. `std::generic_category()` is the category that matches `errno` values.

Callers need a look too. Code that loops over `Next` gets an exception where it used to get an unreadable item. As `ShortageError` derives from `Error`, and the walk's constructor throws `Error` already, a caller that handles one probably handles the other. Whoever collects unreadable items into a report should not turn the shortage back into such an item, and I want to confirm that before relying on it.

Tests should lower the descriptor limit after constructing a walk, expect a `ShortageError` with `EMFILE` at the first folder, raise the limit again, and check that the whole sequence then comes out complete, in order and without duplicates. A second test should use a filter that throws once and check that its item is yielded by the following call. A third should construct a walk on a missing root and check `Kind()` and `Code()`. A folder without read permission must still come out as `Unreadable`, with the walk going on after it.

@@ -5,11 +5,17 @@
  * top frame, and entering a folder pushes a new frame, so a folder's contents come right after it.
  * Exhausted frames are popped and the relative path is cut back. Within each folder, names come in
  * ascending byte order.
+ *
+ * What the system refuses for one item makes that item unreadable, and the walk goes on. When
+ * memory or descriptors run out, the items after it would fail the same way, so Next throws a
+ * ShortageError instead. An exception out of Next leaves the walk at the item it was about to
+ * yield: the following Next takes that item again, so a host can free what ran out and go on.
  */
 #include "capsule/host/source_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "capsule/host/error.h"
@@ -41,6 +47,33 @@
   item->reason = std::move(reason);
 }
 
+// Whether `error`, a value of errno, says that memory or descriptors ran out. The item at hand may
+// be sound then, and whatever is looked at next would fail like it.
+bool StopsWalk(int error) {
+  switch (error) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws what the system said about `path`, with its code and the kind that belongs to the code.
+[[noreturn]] void ThrowFromWalk(const std::string& path, int error) {
+  const std::error_code code(error, std::generic_category());
+  if (StopsWalk(error)) throw ShortageError(path, std::string(), code);
+  throw Error(path, std::string(), code);
+}
+
+// The system refused to let `item` be looked at or listed: a shortage ends the call of Next, all
+// else is the item's own trouble and goes into its reason.
+void RefuseItem(SourceItem* item, int error) {
+  if (StopsWalk(error)) ThrowFromWalk(item->path, error);
+  MarkUnreadable(item, SystemReason(error));
+}
+
 }  // namespace
 
 // Returns a fixed message, or null when the name passes; an empty name passes every check.
@@ -57,8 +90,9 @@
 SourceWalk::SourceWalk(std::string root, Filter filter)
     : m_strRoot(std::move(root)), m_Filter(std::move(filter)) {
   auto names = platform::ListDirectory(m_strRoot);
-  // The root itself must be listable: failure throws instead of yielding an unreadable item.
-  if (!names) throw Error(m_strRoot, SystemReason(errno));
+  // The root itself must be listable: any failure throws instead of yielding an unreadable item,
+  // and the error tells a missing root from one that may not be read.
+  if (!names) ThrowFromWalk(m_strRoot, errno);
   SortForTaking(&*names);
   m_Frames.push_back({std::move(*names), 0});
 }
@@ -71,10 +105,18 @@
     m_Frames.pop_back();
   }
   if (m_Frames.empty()) return false;
-  const std::string name = std::move(m_Frames.back().names.back());
+  std::string name = std::move(m_Frames.back().names.back());
   m_Frames.back().names.pop_back();
-  Examine(name, item);
-  if (item->kind == SourceItem::Kind::Folder) Enter(item);
+  try {
+    Examine(name, item);
+    if (item->kind == SourceItem::Kind::Folder) Enter(item);
+  } catch (...) {
+    // The item was not yielded, so its name goes back for the following Next. Enter pushes a frame
+    // only when nothing can fail any more, so the top frame is still the one the name came from.
+    // Its list has just shrunk by one and the name is moved, so this takes no memory.
+    m_Frames.back().names.push_back(std::move(name));
+    throw;
+  }
   return true;
 }
 
@@ -90,7 +132,7 @@
   }
   const auto status = platform::StatusOfLink(item->path);
   if (!status) {
-    MarkUnreadable(item, SystemReason(errno));
+    RefuseItem(item, errno);
     return;
   }
   item->status = *status;
@@ -104,11 +146,13 @@
 void SourceWalk::Enter(SourceItem* item) {
   auto names = platform::ListDirectory(item->path);
   if (!names) {
-    MarkUnreadable(item, SystemReason(errno));
+    RefuseItem(item, errno);
     return;
   }
   // What was listed must be what was looked at, not where a link put in its place leads.
   const auto now = platform::StatusOfLink(item->path);
+  // A shortage says nothing about whether the folder changed.
+  if (!now && StopsWalk(errno)) ThrowFromWalk(item->path, errno);
   // On a mismatch no frame is pushed, so the folder is yielded as unreadable and its names are not
   // walked.
   if (!now || !(now->identity == item->status.identity)) {
@@ -116,9 +160,12 @@
     return;
   }
   SortForTaking(&*names);
+  // Copied before the frame is pushed: a failure after the push would make Next put the folder's
+  // name back into the folder's own frame.
+  std::string relative = item->relative;
   // The saved length lets Next cut m_strRelative back once this frame runs out.
   m_Frames.push_back({std::move(*names), m_strRelative.size()});
-  m_strRelative = item->relative;
+  m_strRelative = std::move(relative);
 }
 
 // The top frame is that of the folder Next last entered; emptying it makes the following Next pop
